An unsafe rule or constraint written with intervals or pools is diagnosed once for every instance it stands for. One forgotten variable next to `1..1000` therefore writes the same complaint a thousand times and adds a thousand to the error count. For constraints and for ordinary rules (no aggregate, no choice head), a fault that several instances share should be reported and counted once per statement. It should be followed by a line saying how many of the statement's instances it refuses. Faults about different variables stay separate, safe instances are still stored, and statements without intervals or pools read as before.

The repetition comes from where the diagnosis happens. `storeStatement` loops over the instances of a statement and calls `store` on each of them. `store` ends up in `storeRule` or `storeConstraint`, which report directly: `countedError` with "Rule is not safe" or "Constraint is not safe", then `nameUnsafeVariables`. Neither function knows that it is working on one instance of many, so neither can tell that it said the same thing a moment ago.

Take `p(X,1..3).` as an example. It stands for three instances, and `X` is unbound in each of them. Today that gives "Rule is not safe" three times, each followed by a line naming `X`, so six lines for one mistake, and `parser.errors` grows by 3. With `1..1000` it is two thousand lines. A statement may stand for up to `MaxInstances`, which is 1000000, so one typing mistake can bury every other diagnostic of the input.

I cannot simply stop at the first unsafe instance, because the instances of a pool can differ in more than a number. In `p(X;Y) :- q(X).` the instance for `X` is safe and the one for `Y` is not. In `p(X;Y).` the first instance leaves `X` unbound and the second leaves `Y` unbound. Those are two separate faults, and the user needs to hear about both. What should collapse is the same message about the same variables.

Checking safety once on the statement before it is expanded does not work either, for the same reason. While the statement is being read, a pool stands in the atoms as markers, so the variables among its alternatives only appear in the instances. The check has to stay per instance, and only the reporting should move.

So I separate finding a fault from reporting it. `storeRule` and `storeConstraint` return an `std::optional<STATEMENT_FAULT>`: empty when the rule or constraint is stored, otherwise the message and the unsafe variables. They write nothing themselves. `storeStatement` is the one place that knows about all the instances, so it gathers the faults, merges equal ones and reports each of them when the loop is done.

One alternative is to remember on the `PARSER` what has already been reported, but that puts more per-statement state into a struct that other files share, and that state would have to be reset whenever a statement ends. Another is to pass a set of earlier reports into the two store functions. That would silence the repeats, but the report would go out at the first occurrence, before the number of affected instances is known. Returning the fault keeps the state local to one call.

The number of affected instances matters because folding the repeats would otherwise lose information. Today the number of repeats at least hints at how much of the statement is refused. I add one uncounted line through `yyerror` after the names, for example "this refuses 3 of the statement's 3 instances". For `p(X;Y) :- q(X).` it says 1 of 2, which tells the user that one alternative is wrong and not the whole rule. That statement gives two lines today and gives three afterwards, still with one counted error.

For `p(X,1..3).` the new output is "Rule is not safe", the line naming `X`, and the line with 3 of 3, and `parser.errors` grows by 1. For `p(X;Y).` there are two reports, one for `X` and one for `Y`, each refusing 1 of the 2 instances, and the count grows by 2 as it does now.

Two faults are equal when the message text matches and the unsafe variables are the same whatever their order. The order matters for something like `p(X,Y;Y,X).`, where the alternatives hold the same two variables in opposite order and `unsafeVariables` may well list them differently. `std::is_permutation` covers that without sorting or changing the list, so the names are still printed in the order of the first instance that has the fault. It needs `<algorithm>`, which I include explicitly.

Each new fault is looked up by a linear search over the faults gathered so far. The distinct faults depend on which variables the alternatives mention, while a long interval only contributes integers, so in the usual case the list holds one entry and the first comparison matches. I keep a plain vector because it also preserves the order of first occurrence, which is the order in which the reports appear today.

A statement without intervals or pools takes the branch that stores it whole. There a fault is reported at once, and `reportFault` has a default total of 1, which leaves out the line about instances, so such statements read exactly as they do now. An interval with a single value also has a total of 1 and gets no such line, since "1 of 1" would tell the user nothing. A rule whose unsafe list is empty still gets the bare "Rule is not safe", because `nameUnsafeVariables` is given the same empty list as before. The disjunctive head goes the same way, with no variables to name.

`storeParsedRule` and `storeParsedConstraint` also call the two store functions, so they now have to report the returned fault themselves, or an unsafe rule would disappear silently. `input/choice.cpp` stores through them one rule or constraint at a time, and each call keeps its message, its names and its count. Neither of them ends the statement, and that stays so. Rules with aggregates that are not already dropped leave `newRule` before `storeStatement` is reached, so they are outside this change.

Storing itself does not change. Safe instances are pushed in the same order, an instance that is refused does not keep the others out, and the origin recorded for `explain` is still taken just before the push. The one difference in timing is that reports come after the last instance rather than between instances. All of them name `parser.line`, which the loop does not move, so the place in each message is the same.

A test should read `p(X,1..3).` with `notes` set and expect exactly one "Rule is not safe.", one note naming `X`, the note with 3 of 3, and `errors` equal to 1. The same shape is worth checking for a constraint. `p(X;Y).` should give two counted errors with different names, and `p(X;Y) :- q(X).` should give one error while the safe instance is found in the program. An unsafe rule without intervals should still produce its two notes and no line about instances.

@@ -2,6 +2,7 @@
 // grammar has read: update programs, rules, constraints.
 #include "input/actions.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -392,16 +393,53 @@
     yyerror(parser, text.c_str());
 }
 
-// Checks come in order: safety, then disjunction (a head of two or more atoms), then the current
-// program. For explain, the origin is recorded under rules.size(), the index the rule takes once
-// pushed.
-void storeRule(PARSER& parser, RULE rule, const std::vector<std::string>* variableNames) {
+// Why a rule or constraint was not stored: the message, the variables that are unsafe (none when
+// the fault is another), and the number of the statement's instances that have this fault.
+struct STATEMENT_FAULT {
+    const char* message;
+    std::vector<int> unsafe;
+    std::size_t instances = 1;
+
+    // The same message about the same variables, in whatever order they were found.
+    bool sameAs(const STATEMENT_FAULT& other) const {
+        return std::string_view(message) == other.message &&
+               std::is_permutation(unsafe.begin(), unsafe.end(), other.unsafe.begin(),
+                                   other.unsafe.end());
+    }
+};
+
+// Adds the fault of one instance to those of its statement; one found before is only counted.
+void addFault(std::vector<STATEMENT_FAULT>& faults, STATEMENT_FAULT fault) {
+    for (STATEMENT_FAULT& known : faults)
+        if (known.sameAs(fault)) {
+            ++known.instances;
+            return;
+        }
+    faults.push_back(std::move(fault));
+}
+
+// One counted error, however many instances have the fault. total is the number of instances the
+// statement stands for; with more than one, a last line says how many of them are refused.
+void reportFault(PARSER& parser, const STATEMENT_FAULT& fault, std::size_t total = 1) {
+    countedError(parser, fault.message);
+    nameUnsafeVariables(parser, fault.unsafe);
+    if (total > 1)
+        yyerror(parser, ("this refuses " + std::to_string(fault.instances) +
+                         " of the statement's " + std::to_string(total) + " instances")
+                            .c_str());
+}
+
+// Returns the fault that keeps the rule from being stored, for the caller to report, or nothing
+// when it is stored. Checks come in order: safety, then disjunction (a head of two or more atoms),
+// then the current program. For explain, the origin is recorded under rules.size(), the index the
+// rule takes once pushed.
+std::optional<STATEMENT_FAULT> storeRule(PARSER& parser, RULE rule,
+                                         const std::vector<std::string>* variableNames) {
     std::vector<UPDATE_PROGRAM>& programs = parser.sequence.programs;
     if (!rule.isSafe()) {
-        countedError(parser, "Rule is not safe");
-        nameUnsafeVariables(parser, rule.unsafeVariables());
+        return STATEMENT_FAULT{"Rule is not safe", rule.unsafeVariables()};
     } else if (rule.head() && rule.head()->size() >= 2) {
-        countedError(parser, "Can't handle disjunctive rules in update programs");
+        return STATEMENT_FAULT{"Can't handle disjunctive rules in update programs", {}};
     } else {
         // A rule with no open program, or whose program has no rule list, is an internal error,
         // not a diagnostic.
@@ -416,16 +454,15 @@
                 rule, variableNames ? *variableNames : statementVariableNames(parser));
         rules.push_back(std::move(rule));
     }
-}
-
-// Constraints belong to the whole sequence, not to the current program.
-void storeConstraint(PARSER& parser, BODY body) {
-    if (!body.isSafe()) {
-        countedError(parser, "Constraint is not safe");
-        nameUnsafeVariables(parser, body.unsafeVariables());
-    } else {
-        parser.sequence.constraints.emplace_back(std::move(body));
-    }
+    return std::nullopt;
+}
+
+// Constraints belong to the whole sequence, not to the current program. Returns the fault that
+// keeps the constraint from being stored, as storeRule does.
+std::optional<STATEMENT_FAULT> storeConstraint(PARSER& parser, BODY body) {
+    if (!body.isSafe()) return STATEMENT_FAULT{"Constraint is not safe", body.unsafeVariables()};
+    parser.sequence.constraints.emplace_back(std::move(body));
+    return std::nullopt;
 }
 
 // The number of instances of a statement with intervals or pools; too
@@ -442,17 +479,24 @@
 
 // A statement read: stored whole, or once per instance of its intervals
 // and pools; nothing when it was refused where it was read (a builtin or
-// an interval).
+// an interval). store returns the fault for which it stored nothing, if
+// any; a fault that several instances share is reported once.
 template <typename STATEMENT, typename STORE, typename INSTANCE>
 void storeStatement(PARSER& parser, STATEMENT statement, STORE store, INSTANCE instance) {
     // A dropped statement stores nothing. One without intervals or pools is stored once; otherwise
-    // instance i of n is built and stored for each i. endStatement runs on every path.
+    // instance i of n is built and stored for each i, and the faults are reported after the last,
+    // in the order they were first found. endStatement runs on every path.
     if (parser.dropStatement) {
     } else if (parser.values.expansions.empty()) {
-        store(std::move(statement));
+        if (std::optional<STATEMENT_FAULT> fault = store(std::move(statement)))
+            reportFault(parser, *fault);
     } else if (std::optional<std::size_t> n = instanceCount(parser)) {
+        std::vector<STATEMENT_FAULT> faults;
         for (std::size_t i = 0; i < *n; ++i)
-            store(instance(statement, parser.values.expansions, i));
+            if (std::optional<STATEMENT_FAULT> fault =
+                    store(instance(statement, parser.values.expansions, i)))
+                addFault(faults, std::move(*fault));
+        for (const STATEMENT_FAULT& fault : faults) reportFault(parser, fault, *n);
     }
     endStatement(parser);
 }
@@ -465,17 +509,21 @@
     if (parser.values.holdsAggregates && !parser.dropStatement)
         return newRuleWithAggregates(parser, rule);
     storeStatement(
-        parser, std::move(rule), [&parser](RULE r) { storeRule(parser, std::move(r), nullptr); },
-        RuleInstance);
-}
-
-// Stores one rule with names the caller gives and does not end the statement; finishStatement does
-// that.
+        parser, std::move(rule),
+        [&parser](RULE r) { return storeRule(parser, std::move(r), nullptr); }, RuleInstance);
+}
+
+// Stores one rule with names the caller gives, or reports why not, and does not end the statement;
+// finishStatement does that.
 void storeParsedRule(PARSER& parser, RULE rule, const std::vector<std::string>& variableNames) {
-    storeRule(parser, std::move(rule), &variableNames);
-}
-
-void storeParsedConstraint(PARSER& parser, BODY body) { storeConstraint(parser, std::move(body)); }
+    if (std::optional<STATEMENT_FAULT> fault = storeRule(parser, std::move(rule), &variableNames))
+        reportFault(parser, *fault);
+}
+
+void storeParsedConstraint(PARSER& parser, BODY body) {
+    if (std::optional<STATEMENT_FAULT> fault = storeConstraint(parser, std::move(body)))
+        reportFault(parser, *fault);
+}
 
 bool statementDropped(const PARSER& parser) { return parser.dropStatement; }
 
@@ -491,6 +539,6 @@
 // instance.
 void newConstraint(PARSER& parser, BODY body) {
     storeStatement(
-        parser, std::move(body), [&parser](BODY b) { storeConstraint(parser, std::move(b)); },
-        BodyInstance);
-}
+        parser, std::move(body),
+        [&parser](BODY b) { return storeConstraint(parser, std::move(b)); }, BodyInstance);
+}
